The playlist row tests never exercise selecting the whole list or inverting the selection, so a mistake in either would go unnoticed. Cover both, comparing the complete set of selected rows, because the selection decides which rows get removed or moved.

FlatListRows offers selectAll and invertSelection next to the single-row setSelected, but no test here calls either of them. Both have to touch the flag of every row, so a loop that stops one row early or a flag set the wrong way round would pass unnoticed today. That matters because removeSelected, moveSelectedDown and moveSelectedUp act on exactly those flags, and a wrong flag could drop or move the wrong entry.

The checks should compare the whole selection. Texts cannot do that, since it reads back only the order of the rows, and firstSelected reports only the topmost one. I therefore add a small helper, SelectedRows, which collects the selected indexes from the top. A failed comparison then shows the complete selection, which tells more than a series of separate checks on selected. The opening comment of the file introduces RowsOf and Texts, so it should mention the new helper and the new subject as well.

Five rows with rows 1 and 3 selected make a good starting point, because the inverted selection must include both ends of the list. At present nothing checks that input. With the new test, invertSelection has to give 0, 2, 4. If it missed the last row, the helper would return 0, 2 and the comparison would fail, whereas firstSelected would still return 0 and hide the mistake. Calling selectAll(true) from that mixed state has to give 0, 1, 2, 3, 4, which also shows that rows already selected stay selected.

Inverting a full selection must leave nothing selected, and there firstSelected should return -1, as its declaration promises. A last step selects all rows again and calls selectAll(false), so the clearing direction is covered from a full list. I set no cursor in this test: setCursor also selects its row, and that would blur what the two calls under test do by themselves.

@@ -3,7 +3,8 @@
  * calls change the rows in place, and the RowMap they hand back gives at index i the new index of
  * the row that was at i, or -1 if it is gone. The cursor, the playing mark and the selection flags
  * have to follow their entries, not stay at their indexes. RowsOf builds a list from short texts
- * and Texts reads the order back for comparison.
+ * and Texts reads the order back for comparison. Selecting all rows and inverting the selection
+ * are checked too, with SelectedRows reading the flags back.
  */
 #include "playlist/FlatListRows.h"
 
@@ -30,6 +31,15 @@
     for (int i = 0; i < rows.count(); ++i)
         texts << rows.row(i).ItemText;
     return texts;
+}
+
+// The indexes of the selected rows from the top, so that a check sees the whole selection.
+QList<int> SelectedRows(const FlatListRows& rows) {
+    QList<int> indexes;
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.selected(i))
+            indexes << i;
+    return indexes;
 }
 
 TEST(FlatListRows, SortsByCharacterCodesBothWays) {
@@ -111,6 +121,21 @@
         EXPECT_NEAR(count, 1000, 150);
 }
 
+TEST(FlatListRows, SelectingAllAndInvertingReachEveryRow) {
+    FlatListRows rows = RowsOf({"a", "b", "c", "d", "e"});
+    rows.setSelected(1, true);
+    rows.setSelected(3, true);
+    rows.invertSelection();
+    EXPECT_EQ(SelectedRows(rows), QList<int>({0, 2, 4}));
+    rows.selectAll(true);
+    EXPECT_EQ(SelectedRows(rows), QList<int>({0, 1, 2, 3, 4}));
+    rows.invertSelection();
+    EXPECT_EQ(rows.firstSelected(), -1);
+    rows.selectAll(true);
+    rows.selectAll(false);
+    EXPECT_TRUE(SelectedRows(rows).isEmpty());
+}
+
 TEST(FlatListRows, RemovingSelectedRowsMovesThePlayingMarkWithItsRow) {
     FlatListRows rows = RowsOf({"a", "b", "c", "d", "e"});
     rows.setPlaying(3);
